Placing, adding and clearing tangents loses the knowledge that a tangent block is exactly zero. A block cleared with `zero()` reports `known_zero()`, but copying or adding another known-zero block into it counts as a write and drops that, although no entry changes. `nn_set_zero` and `getweights_into` write zeros without recording the fact at all.

When both sides are known to be zero, the destination should still report `known_zero()` after column and row placement, column adds, `nn_add_into` and `getweights_into`, and blocks cleared by `nn_set_zero` should report it too. The numbers must stay exactly as they are.

The tangent blocks already have a way to say that they are exactly zero. `zero()` writes +0.0 everywhere and remembers it, `known_zero()` reports whether that was the last write, and every non-const access, such as `at(d)` or `data()` on a mutable block, counts as a write and ends it. The point of the mark is that a later reader can skip work without scanning the entries. The operations here do not respect it: they take mutable pointers to the destination whatever the source holds.

The clearest case is `nn_place_columns`. It computes `k` as the smaller direction count and calls `T.tangents.at(d)` for each of those directions. If `T` was just zeroed and `src` is known to be zero, the loop copies +0.0 over +0.0. No entry changes, yet the first `at(d)` makes `T` forget that it is zero. `nn_add_columns`, `nn_place_rows` and `add_tangents` have the same flaw, and `add_tangents` even calls `a.data()` when there are no shared directions.

Take `T` with one row, three columns and two directions, cleared with `zero()`, and `src` with one row, two columns and two directions, also cleared that way, placed at `col0` = 1. With the present loop `k` is 2, four zeros are copied, all six tangent entries of `T` are still +0.0, and `T.tangents.known_zero()` is false. With the new code the number of directions to visit is 0, the six entries are the same six zeros, and `known_zero()` is true.

Two other places lose the fact at its source. Both overloads of `nn_set_zero` call `fill(0.0)`, which writes the same entries as `zero()` but leaves no mark. `getweights_into` also clears `p.tangents` with `fill(0.0)` before it copies the layers in. Switching these to `zero()` is a small step, but without it a destination cleared here could never qualify for the skip.

The condition for skipping needs care. It is tempting to skip whenever `src` is known to be zero, since adding zero sounds harmless. For a placement that is plainly wrong, because the destination may hold old entries that the copy has to overwrite. For an add it is almost right but not exactly: -0.0 plus +0.0 is +0.0, so skipping would leave a negative zero where the present code leaves a positive one. I therefore require both blocks to be known zero. `zero()` promises +0.0 in every entry, and +0.0 copied over or added to +0.0 is +0.0, so the result is bit for bit the same.

A second example shows the ordinary path. Let `dst` have one row and two columns, cleared with `zero()`, and let the single direction of `src` be 0, 5, -0.0, added from `col0` = 1. The present loop gives 5 and +0.0. The new code sees that `src` is not known to be zero, visits the one direction and computes the same two sums, so it also gives 5 and +0.0. `dst` then no longer reports `known_zero()`, which is right because it now holds a 5.

I put the decision in one function, `directions_to_visit`, that returns either the shared direction count or 0. The alternative is to repeat the two-sided test in each operation next to its own `std::min`, but the reason for requiring both sides is subtle enough that I want it written once. `for_shared_directions` then runs a callable on each pair of direction pointers, and the column operations only have to state what they do with one direction. It takes the destination pointer inside the loop, so a visit count of 0 means that no mutable access happens.

`add_tangents` cannot go entirely through that loop. When both blocks have the same entry count it treats the shared directions as one contiguous run and adds them in a single pass, and I want to keep that pass. It therefore asks `directions_to_visit` for its `k` and returns when that is 0, before it reaches `a.data()`. This also covers the case where one side has no directions: today the equal-count path counts as a write even though it adds nothing.

Row placement and the parameter packing turn out to be the same operation: the first entries of each source direction go into the destination from some offset on. I give them one helper, `place_entries`. For `nn_place_rows` the offset is `row0` times the destination's tangent width and the length is the whole source direction, as now. For `getweights_into` the offset is `o` and the length is still the smaller of the value's element count and the tangent's entry count.

In `getweights_into` the skip depends on what has been packed so far, and I checked that this is safe. While every layer so far is known to be zero, `p` keeps its mark and nothing is copied. Once a layer with other tangents is packed, `p` is no longer marked, and any later zero layer is copied in full. Both routes leave the same entries, because `p` is zeroed before the loop. Directions or entries that a layer lacks stay at that zero, as today.

The Hessian-vector code calls `getweights_into(adj, G)`, and it gets the same values and tangents in `G` as before. What any caller can notice is that `known_zero()` is true in more situations. Code that reads the mark should already cope with it, since `zero()` sets it today, but it still has to be checked that nothing keeps a raw tangent pointer from before an `nn_set_zero` call and writes through it afterwards, because such a write would not be counted.

Non-finite data has to keep its behaviour. A block whose tangents contain NaN cannot have `zero()` as its last counted write, so it is never skipped, and its NaN entries are copied or added as before. The value part is not affected either: each operation handles the value first and unconditionally, and only the tangent loop depends on the mark. Where the direction counts differ, the mark still covers the whole destination, so the directions that only the destination has are zero too.

I leave partly zero blocks alone. If direction 0 is zero and direction 1 is not, the block is not marked, and the operation visits both. Tracking zeros per direction through these operations would need a scan or new bookkeeping in the block itself. That is a larger change than this one, and the two-sided test already handles blocks that are zero as a whole.

A test should check both the mark and the entries. For each placement and add, two blocks cleared with `zero()` should leave a destination that reports `known_zero()` and holds only +0.0. A marked source placed over non-zero entries must overwrite them, and a marked source added to -0.0 must give +0.0. `nn_set_zero` should leave the mark for both container types. For `getweights_into`, a network whose first layer is marked and whose second is not should pack to the same tangents as a plain copy, and one with every layer marked should give a marked `p`.

@@ -2,7 +2,9 @@
  * Tangent versions of the network's plumbing: filling inputs and zeros, placing or adding column
  * and row blocks, transposed products, elementwise adds and packing the parameters to and from one
  * vector. Each operation runs the plain form on the value, then repeats it on each tangent
- * direction, over only the directions both sides have. setweights and getweights_into share one
+ * direction, over only the directions both sides have. Placing and adding leave the destination's
+ * tangents alone when both sides are known to be exactly zero, so that the destination stays known
+ * to be zero for whoever reads it next. setweights and getweights_into share one
  * parameter layout: layer by layer, the biases and then the weights. setweights also caches each
  * layer's zero runs and transposes, so weights it has loaded are ready for the batches that read
  * them.
@@ -22,6 +24,36 @@
 void zero_tangents_like_value(fad1<Mat>& m) {
     m.tangents.shape(container_directions(), m.value.rows, m.value.cols);
     m.zero_tangents();
+}
+
+// The number of directions to visit when src's tangents are copied or added into dst's: those
+// both have, or none when both blocks are known to be zero. In that case every entry would go
+// from +0.0 to +0.0, and the write alone would make dst forget that it is zero.
+std::size_t directions_to_visit(TangentBlock const& dst, TangentBlock const& src) {
+    // A zero src alone is not enough: a copy must overwrite what dst holds, and adding +0.0
+    // turns a -0.0 in dst into +0.0.
+    if (dst.known_zero() && src.known_zero()) return 0;
+    return std::min(dst.size(), src.size());
+}
+
+// Calls f(t, s) for each direction to visit, with t its first entry in dst and s the one in src.
+// Without such a direction dst does not count as written.
+template <class F>
+void for_shared_directions(TangentBlock& dst, TangentBlock const& src, F const& f) {
+    const std::size_t k = directions_to_visit(dst, src);
+    for (std::size_t d = 0; d < k; ++d) f(dst.at(d), src.at(d));
+}
+
+// The first n entries of each shared direction of src written into dst from entry o on.
+void place_entries(TangentBlock& dst, std::size_t o, TangentBlock const& src, std::size_t n) {
+    for_shared_directions(dst, src, [=](double* t, const double* s) { std::copy_n(s, n, t + o); });
+}
+
+// dst (rows x cols) += the columns of src (src_cols wide) from column col0 on.
+void add_block(const double* src, std::size_t src_cols, std::size_t col0, double* dst, std::size_t rows,
+               std::size_t cols) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) dst[i * cols + j] += src[i * src_cols + col0 + j];
 }
 
 // rows x cols at src written into dst (dst_cols wide) from column col0.
@@ -58,34 +90,29 @@
 void nn_place_columns(fad1<Mat>& T, fad1<Mat> const& src, std::size_t col0) {
     place_columns(T.value, src.value, col0);
     // Directions only T or only src carries are left untouched.
-    const std::size_t k = std::min(T.tangents.size(), src.tangents.size());
     // The block's size comes from src's tangents, and T's tangent width is the row stride in the
     // destination.
-    const std::size_t rows = src.tangents.rows(), cols = src.tangents.cols();
-    for (std::size_t d = 0; d < k; ++d) place_block(src.tangents.at(d), rows, cols, T.tangents.at(d), T.tangents.cols(), col0);
+    const std::size_t rows = src.tangents.rows(), cols = src.tangents.cols(), tc = T.tangents.cols();
+    for_shared_directions(T.tangents, src.tangents, [=](double* t, const double* s) {
+        place_block(s, rows, cols, t, tc, col0);
+    });
 }
 
 void nn_add_columns(fad1<Mat> const& src, std::size_t col0, fad1<Mat>& dst) {
     add_columns(src.value, col0, dst.value);
-    const std::size_t k = std::min(dst.tangents.size(), src.tangents.size());
     // dst's tangent shape sets the block that is read, and src's width is the source stride. For
     // example, with sc = 5, col0 = 2 and cols = 2, row i reads source entries i*5+2 and i*5+3.
     const std::size_t rows = dst.tangents.rows(), cols = dst.tangents.cols(), sc = src.tangents.cols();
-    for (std::size_t d = 0; d < k; ++d) {
-        const double* s = src.tangents.at(d);
-        double* t = dst.tangents.at(d);
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j) t[i * cols + j] += s[i * sc + col0 + j];
-    }
+    for_shared_directions(dst.tangents, src.tangents, [=](double* t, const double* s) {
+        add_block(s, sc, col0, t, rows, cols);
+    });
 }
 
 void nn_place_rows(fad1<Mat>& dst, fad1<Mat> const& src, std::size_t row0) {
     nn_place_rows(dst.value, src.value, row0);
-    const std::size_t k = std::min(dst.tangents.size(), src.tangents.size());
-    const std::size_t n = src.tangents.count();
     // src's tangent is copied as one run starting at row row0 of dst. This equals a row placement
     // only while src and dst have the same column count.
-    for (std::size_t d = 0; d < k; ++d) std::copy_n(src.tangents.at(d), n, dst.tangents.at(d) + row0 * dst.tangents.cols());
+    place_entries(dst.tangents, row0 * dst.tangents.cols(), src.tangents, src.tangents.count());
 }
 
 void nn_mult_tn(fad1<Mat> const& A, fad1<Mat> const& B, fad1<Mat>& C, bool accumulate) {
@@ -105,7 +132,10 @@
 
 // a's tangents += b's, direction by direction over the directions and entries both have.
 void add_tangents(TangentBlock& a, TangentBlock const& b) {
-    const std::size_t k = std::min(a.size(), b.size());
+    const std::size_t k = directions_to_visit(a, b);
+    // a.data() below counts as a write even when it adds nothing, so a block that is known to be
+    // zero and stays so must not reach it.
+    if (k == 0) return;
     // With equal counts the shared directions lie back to back, so one pass covers them. For
     // example, k = 2 and count 4 add 8 entries.
     if (a.count() == b.count()) {
@@ -129,12 +159,13 @@
 
 void nn_set_zero(fad1<Mat>& m) {
     m.value.data = 0.0;
-    m.tangents.fill(0.0);
+    // zero() writes what fill(0.0) would, and the block remembers that it is zero.
+    m.tangents.zero();
 }
 
 void nn_set_zero(fad1<Vec>& v) {
     v.value = 0.0;
-    v.tangents.fill(0.0);
+    v.tangents.zero();
 }
 
 void setweights(TangentNN& nn, fad1<Vec> const& p) {
@@ -168,26 +199,24 @@
     std::size_t numel = 0;
     for (std::size_t l = 0; l < nn.nlayers; ++l) numel += nn.biases[l].value.size() + nn.weights[l].value.size();
     // Here the direction count is the container's, and the directions or entries a layer lacks
-    // stay at the zero written by the fill below.
+    // stay at the zero written below. p stays known to be zero while every layer packed so far is.
     const std::size_t k = container_directions();
     p.shape(k, numel);
     p.value = 0.0;
-    p.tangents.fill(0.0);
+    p.tangents.zero();
     std::size_t o = 0;
     for (std::size_t l = 0; l < nn.nlayers; ++l) {
         fad1<Vec> const& b = nn.biases[l];
         const std::size_t nb = b.value.size();
         std::copy_n(ptr(b.value), nb, ptr(p.value) + o);
         // Only the directions and entries that both p and the layer have are copied.
-        for (std::size_t d = 0; d < std::min(k, b.tangents.size()); ++d)
-            std::copy_n(b.tangents.at(d), std::min(nb, b.tangents.count()), p.tangents.at(d) + o);
+        place_entries(p.tangents, o, b.tangents, std::min(nb, b.tangents.count()));
         o += nb;
 
         fad1<Mat> const& w = nn.weights[l];
         const std::size_t nw = w.value.size();
         std::copy_n(ptr(w.value.data), nw, ptr(p.value) + o);
-        for (std::size_t d = 0; d < std::min(k, w.tangents.size()); ++d)
-            std::copy_n(w.tangents.at(d), std::min(nw, w.tangents.count()), p.tangents.at(d) + o);
+        place_entries(p.tangents, o, w.tangents, std::min(nw, w.tangents.count()));
         o += nw;
     }
 }
